When the menus start and a font or bitmap file cannot be loaded, the program ends at the first such file and names only that one. Someone with a damaged or partly copied installation repairs one file, starts again and is stopped by the next. Start-up should try every menu font and bitmap, then end with one fatal error naming the files that failed, each once. If the list is too long, it should stop early and say how many were left out. The error log should name each failed file and say whether it is absent or present but unloadable.

The two loaders that qxGUI_Startup calls, qxGUI_LoadFonts and qxGUI_LoadBitmaps, work the same way. Each walks its name table, builds a path, loads the file into its slot, and calls qxWin_FatalError as soon as a slot stays null. That function is declared noreturn, so the first bad file ends the program and nothing after it is tried. Because the fonts come first, a bad font also hides every bad bitmap.

Take an installation without bkMain.bm and bkSetup.bm. Today the error is given the path ui\bm\bkMain.bm and the program ends. The player restores that file, starts again, and only then sees ui\bm\bkSetup.bm. Each broken file costs one more start, although the program could have found them all in a single pass.

The remedy is to separate finding a failure from ending the program. Both loaders take a shared record, qxGUIMissingFiles, and note failures in it while they go on to the next slot. qxGUI_Startup then calls qxGUI_EndOnMissing, which returns when nothing was noted and otherwise raises the fatal error once. In the example the error receives "ui\bm\bkMain.bm, ui\bm\bkSetup.bm", which is 15 + 2 + 16 = 33 characters, and one start tells the whole story.

I could instead let each loader collect its own failures and end the program itself. That would be a smaller change, but a missing font would still hide all missing bitmaps, which is half of the present problem. One record that passes through both loaders avoids this and keeps the order in which the files are tried.

Another possibility is a check before loading that only asks whether each file exists. I prefer to judge by the load itself, because a file that opens but holds damaged data also leaves its slot null, and today that ends the program too. An existence check alone would let such a file through, and the old stop-at-first behaviour would still be needed behind it.

The position of qxGUI_EndOnMissing matters. A little further down, start-up reads qxGUI_aBitmaps[QXGUI_BM_MAIN]->palette, so no null slot may survive until then. The check therefore stands directly after both loaders, before the display mode is set and before the menu calls are handed over. Nothing in start-up uses a font or bitmap between the first failure and the fatal error.

The bitmap table holds bkEsc.bm twice, at indices 4 and 8, because two screens keep their own slots. The present code never reaches the second one when the first fails. Once loading continues, both slots fail and the same path would be noted twice, so qxGUI_FailedBefore compares the name with those of earlier slots in the same table. With bkEsc.bm alone missing, the error gets just "ui\bm\bkEsc.bm", the same argument as today.

That comparison has one trap. If it looked at names alone, a load that succeeds at index 4 and fails at index 8, for example when memory runs out, would be taken for a repeat and dropped. Start-up would then go on with a null slot. So an earlier slot counts only when it is null itself, which means its failure has already been noted.

The list also needs a limit. qxWin.h has QXWIN_FATAL_CHARS at 512, and the formatted error is probably cut to that size. I give the list 384 characters, which leaves room for the words around it, and a static_assert keeps the list below the larger limit. Of those 384 characters, 16 stay reserved for the closing count and the terminator, so paths can fill at most 368.

At the boundary, a list already 351 characters long still takes ", ui\bm\bkMain.bm", because those 17 characters bring it to exactly 368. A list of 360 characters would reach 377, so that path is counted and not named. Once one path is left out, later ones are left out as well, even short ones that would fit. The named files are therefore an unbroken run from the first failure, and the ending ", ... (+N)" means the next N failures in order. The path buffer is 128 bytes, so the first failed file always fits, and a named count of zero really does mean that nothing failed.

Names that are cut from the error still have to be found somewhere, so qxGUI_NoteMissing writes one STD_ERROR line for each distinct failed file. It also asks stdUtil_FileExists whether the path opens. That separates a file that was never copied from one that is present but damaged, and the two need different repairs. I keep this distinction out of the fatal error, where it would lengthen every entry and change the text for a single damaged file. The font or bitmap loader may report something of its own as well, and a second line in that case does no harm.

I keep the key "ERR_CANNOT_LOAD_FILE %s" and pass the list as its only argument. A new key would need an entry in the string tables, which are outside this change. The translated sentence is probably worded for one file and will read a little oddly with several, which I accept. With exactly one failure the argument is the bare path, so that error is the same as before.

A start-up in which every file loads is unaffected. The record stays empty, qxGUI_EndOnMissing returns at once, and qxGUI_Startup goes on to the same steps. The tests expect qxGUI_Startup to return 1 in that case, and stdFont_Load and stdBitmap_Load are still called with the same arguments in the same order. The changed loader signatures concern only this file, since the functions sit in its unnamed namespace.

Tests should pin down the failing side. With one bitmap withheld, the fatal text should hold only that path. With a font and a bitmap withheld, it should hold both, the font first and ", " between them. With bkEsc.bm withheld, the path should appear once. With many files withheld, the list should end in ", ... (+N)", and the names plus N should add up to the number of distinct files. A file that is present but cut short should appear in the list and be logged as being there.

@@ -20,7 +20,7 @@
 };
 
 // bkEsc.bm twice: the escape menu and the powers screen of the escape menu
-// each keep their own slot.
+// each keep their own slot. A start-up that cannot load it names it once.
 const char* const qxGUI_aBitmapNames[QXGUI_NUM_BITMAPS] = {
     "bkMain.bm",     "bkSingle.bm",         "bkMulti.bm",       "bkSetup.bm",      "bkEsc.bm",
     "bkLoading.bm",  "bkFieldLog.bm",       "bkDialog.bm",      "bkEsc.bm",        "bkForce.bm",
@@ -42,6 +42,8 @@
     QXGUI_PATH_SIZE = 128,
     QXGUI_KEY_CHARS = 128,
     QXGUI_MAX_KEYED_ELEMENTS = 2048,
+    QXGUI_MISSING_CHARS = 384,     // the failed menu files as the fatal error lists them
+    QXGUI_MISSING_TAIL_CHARS = 16, // kept free in it for ", ... (+N)" and the terminator
 };
 
 // ---- Start-up and shut-down -------------------------------------------------------
@@ -67,25 +69,89 @@
     stdRegistry_SetString("playerShortName", narrow);
 }
 
-void qxGUI_LoadFonts()
+// The menu files one start-up could not load, gathered over the fonts and
+// the bitmaps so that one fatal error names them together. `list` holds the
+// paths in load order with ", " between two; those that do not fit are only
+// counted.
+struct qxGUIMissingFiles {
+    char list[QXGUI_MISSING_CHARS];
+    size_t length;
+    int named;
+    int unnamed;
+};
+static_assert((int)QXGUI_MISSING_CHARS < (int)QXWIN_FATAL_CHARS,
+              "the fatal error needs room for its own words around the list");
+
+// Whether an earlier slot of the table already failed on the same file. An
+// earlier slot that did load does not count: nothing was noted for it, and
+// the later slot is empty all the same.
+template <class Record>
+bool qxGUI_FailedBefore(Record* const* slots, const char* const* names, int index)
+{
+    for (int i = 0; i < index; i++)
+        if (!slots[i] && strcmp(names[i], names[index]) == 0)
+            return true;
+    return false;
+}
+
+// Adds a path to the list while the closing count still fits behind it.
+// After the first path left out the later ones are left out too, so the
+// list names the failures from the first on without a hole.
+void qxGUI_NameMissing(qxGUIMissingFiles* missing, const char* path)
+{
+    const char* separator = missing->named > 0 ? ", " : "";
+    const size_t needed = strlen(separator) + strlen(path);
+    if (missing->unnamed > 0 || missing->length + needed > QXGUI_MISSING_CHARS - QXGUI_MISSING_TAIL_CHARS) {
+        missing->unnamed++;
+        return;
+    }
+    stdUtil_Format(missing->list + missing->length, sizeof missing->list - missing->length, "%s%s", separator, path);
+    missing->length += needed;
+    missing->named++;
+}
+
+// The log names every failed file, also those the list has no room for, and
+// tells a file that was never copied from a damaged one.
+void qxGUI_NoteMissing(qxGUIMissingFiles* missing, const char* path)
+{
+    STD_ERROR("Menu file %s %s.\n", path,
+              stdUtil_FileExists(path) ? "is there but cannot be loaded" : "is not there");
+    qxGUI_NameMissing(missing, path);
+}
+
+// Returns only when every menu file loaded. A single failed file gives the
+// error its bare path.
+void qxGUI_EndOnMissing(qxGUIMissingFiles* missing)
+{
+    if (missing->named == 0)
+        return;
+    if (missing->unnamed > 0)
+        stdUtil_Format(missing->list + missing->length, sizeof missing->list - missing->length, ", ... (+%d)",
+                       missing->unnamed);
+    qxWin_FatalError("ERR_CANNOT_LOAD_FILE %s", {missing->list});
+}
+
+// The two loaders go on after a file that fails: its slot stays null and the
+// file is noted, for qxGUI_EndOnMissing to judge once both have run.
+void qxGUI_LoadFonts(qxGUIMissingFiles* missing)
 {
     for (int i = 0; i < QXGUI_NUM_FONTS; i++) {
         char path[QXGUI_PATH_SIZE];
         stdUtil_Format(path, sizeof path, "ui\\sft\\%s", qxGUI_aFontNames[i]);
         qxGUI_aFonts[i] = stdFont_Load(path, 0, 0);
-        if (!qxGUI_aFonts[i])
-            qxWin_FatalError("ERR_CANNOT_LOAD_FILE %s", {path});
-    }
-}
-
-void qxGUI_LoadBitmaps()
+        if (!qxGUI_aFonts[i] && !qxGUI_FailedBefore(qxGUI_aFonts, qxGUI_aFontNames, i))
+            qxGUI_NoteMissing(missing, path);
+    }
+}
+
+void qxGUI_LoadBitmaps(qxGUIMissingFiles* missing)
 {
     for (int i = 0; i < QXGUI_NUM_BITMAPS; i++) {
         char path[QXGUI_PATH_SIZE];
         stdUtil_Format(path, sizeof path, "ui\\bm\\%s", qxGUI_aBitmapNames[i]);
         qxGUI_aBitmaps[i] = stdBitmap_Load(path, 1, 0);
-        if (!qxGUI_aBitmaps[i])
-            qxWin_FatalError("ERR_CANNOT_LOAD_FILE %s", {path});
+        if (!qxGUI_aBitmaps[i] && !qxGUI_FailedBefore(qxGUI_aBitmaps, qxGUI_aBitmapNames, i))
+            qxGUI_NoteMissing(missing, path);
     }
 }
 
@@ -104,8 +170,11 @@
 int qxGUI_Startup()
 {
     qxGUI_LoadPlayerName();
-    qxGUI_LoadFonts();
-    qxGUI_LoadBitmaps();
+    qxGUIMissingFiles missing {};
+    qxGUI_LoadFonts(&missing);
+    qxGUI_LoadBitmaps(&missing);
+    // From here on every font and bitmap slot is filled.
+    qxGUI_EndOnMissing(&missing);
     stdWinApp_SetDisplayMode(!qxMain_devOptions.windowGUI, QXGUI_MENU_WIDTH, QXGUI_MENU_HEIGHT);
     stdMenu_SetPalette(qxGUI_aBitmaps[QXGUI_BM_MAIN]->palette);
     qxGUI_HandOverMenuCalls(true);
